The tests of the file-type phase check less than their names say. The main test asks of each extension only whether its top key is still there, so a run that damaged the contents of an extension it keeps would pass. The progress test asks about three extensions although it speaks of every one. The undo test accepts any change as the removal, and the preview test never looks at the hives or the exception list on disk. Make these tests check whole keys, every extension in the table and the files a preview must leave alone.

The weakness is in the tests, not in the phase. The phase has two duties: to remove the extension keys that nothing vouches for, and to leave the other keys as they are. The present checks cover the first duty well and the second only at its surface. In the main test the loop over `Extensions` compares `world.hasKey` for `extension.name` with `extension.stays`, and that says nothing about what lies below or inside the key.

Take an extension whose `stays` is true and which has a section at `\Shell\open\command`. Suppose a future fault deletes that subkey directly and leaves the extension key standing. Under the present lines `hasKey` gives true, `stays` is true, and the check passes. The list in `world.view.removed` does not help either, because it holds only what was reported to the view. With the new lines the section itself is looked up, `hasKey` gives false against an expected true, and the test fails with the full path of the section.

A lookup of keys is still not enough, because a value can be lost while its key remains. So I also compare the contents. `exportedKey` already gives a key with its subtree as registry export text, and the undo check relies on it for the same kind of comparison. I take that text for every kept key right after the machine is opened and compare it after the phase has run. Suppose a kept extension loses its default value: the key lookups still agree, but the two texts differ.

The kept keys are not only extensions. The main test already asks whether `nodot` survives, and the progress test asserts that `CLSID` is not shown. Both are keys the phase must not touch, so `keptKeys` starts with these two and adds the extensions that stay. Their contents are then compared like those of any other kept key, which is stricter than asking whether `nodot` exists. The explicit check for `nodot` stays where it is.

`exportedKey` has one property that matters here: when a key cannot be exported, it returns the text of the error. If an export failed the same way before and after the run, the two texts would be equal and the comparison would prove nothing. That is why the key lookups stay beside the comparison and do not give way to it. A kept extension that is missing after the run fails the lookup, whatever the export says.

The opposite mistake is possible for the removed extensions. A section that never got into the registry, perhaps through a slip in the hive text, would look exactly like one that the phase removed. So `openWorld` checks, before anything runs, that every section of the table is present. Absence after the run then means that the phase took the key away.

For the removed extensions I look up both the top key and each section. The top key needs its own lookup because an extension may have sections only below it, and such an extension could lose its subkey and still stand. The existing assertion on `.deadcmd\ShellNew\Config` makes the point about subtrees for one extension. The shared check makes it for all of them, and I leave the explicit assertion in place because it reads well as an example.

These checks belong in the fixture, because three tests need them: the normal run, the undo test and the preview. `openWorld` opens the machine and fills `keptBefore`, and `runPhase` now goes through it, so its callers stay as they are. Before it compares any contents, `expectOnlyDeadExtensionsRemoved` requires that `keptBefore` has as many entries as `keptKeys` returns. Without that, a test that opened the world directly would loop over an empty map and pass without comparing any contents.

The progress test is a smaller case of the same problem. Its name says that every extension key is shown, but it asks for `.bound`, `.excepted` and `.emptydefault`. If the phase stopped showing some other extension, the present lines would pass. The new loop asks for the label of each name in `Extensions`. The three present names should all be in that table, since they are names of the test's own extensions, so no case is lost. I do not compare the progress list as a whole, because the test makes no claim about other texts or their order, and I do not want to invent one.

One reason to ask for every name is the walk itself. Subkeys are reached by index, and removing a key moves the next one into its place. A mistake there would most likely skip the neighbour of a removed key. Three chosen names catch that only by luck, while the whole table covers each neighbour.

The undo test hands a lambda to `expectUndoRestores`, which compares the export of the whole root before the phase runs and after the import. That comparison is already thorough about the restored state. Its condition on the run itself is weak, though: it asks only that the export changed at all. A phase that removed a single dead extension would satisfy it, and the undo file would then be tested on one key. So inside the lambda, after the phase has run and before the import, I require the full list of reported removals and the shared check. The import is then known to start from the complete removal.

The preview test has two gaps. It compares the reported removals and makes sure that no undo file was written, but it never looks at the registry in memory. A preview in this program removes entries in memory only, so that later scans see what a real run would leave. The shared check therefore holds for a preview as it does for a normal run, and it pins that rule. The second gap is that the test's name says that nothing is written, while only the undo side is looked at.

For that I read the three hives and the exception list from the disk before and after the phase and compare them byte for byte. The first reading comes after `openWorld`, so whatever opening the machine might do to its files is not blamed on the phase. A missing file reads as empty text, which is acceptable for a hive that may not exist, and one that appeared with content would still show up as a difference. The system hive must exist, because the extensions come from it, so the test requires that its first reading is not empty. This guards against comparing two failed readings.

I considered adding more extensions to the table instead, for example further mixtures of dead and live owners. That would test the ownership rules in more depth, but the checks would stay as shallow as they are, and each new row would inherit the same blind spot. I also considered writing out the expected values of each kept key by hand. Comparing with the state before the run says the same thing without a second copy of the table that has to be kept in step. The phase itself needs no change, since all of these expectations follow from what it is meant to do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,17 @@
     return removed;
 }
 
+// The keys below HKEY_CLASSES_ROOT whose contents a run must leave exactly as they are: two that
+// are no extensions, and every extension that stays.
+std::vector<std::string> keptKeys()
+{
+    std::vector<std::string> kept = {"CLSID", "nodot"};
+    for (const auto& extension : Extensions)
+        if (extension.stays)
+            kept.push_back(extension.name);
+    return kept;
+}
+
 class FileTypePhaseTest : public ::testing::Test {
 protected:
     FileTypePhaseTest()
@@ -134,22 +146,67 @@
             .drive('n', "network");
     }
 
+    // Opens the machine and takes the contents of the keys that a run must leave as they are.
+    void openWorld(cleaner::CleaningOptions options = {})
+    {
+        world.open(options);
+        // A section that never reached the registry would pass for one that the phase removed.
+        for (const auto& extension : Extensions)
+            for (const auto& section : extension.sections)
+                EXPECT_TRUE(world.hasKey(RegRoot::ClassesRoot, extension.name + section.subkey))
+                    << extension.name << section.subkey;
+        for (const auto& key : keptKeys())
+            keptBefore[key] = contentsOf(key);
+    }
+
     void runPhase(cleaner::CleaningOptions options = {})
     {
-        world.open(options);
+        openWorld(options);
         cleaner::FileTypePhase().run(world.context());
     }
 
+    // A key below HKEY_CLASSES_ROOT with its subtree and values, as export text.
+    std::string contentsOf(const std::string& key)
+    {
+        return kestrova::testing::exportedKey(world, "HKEY_CLASSES_ROOT\\" + key);
+    }
+
+    // The dead extensions are gone with every section; the kept keys hold what they held when
+    // openWorld took their contents.
+    void expectOnlyDeadExtensionsRemoved()
+    {
+        for (const auto& extension : Extensions) {
+            EXPECT_EQ(world.hasKey(RegRoot::ClassesRoot, extension.name), extension.stays) << extension.name;
+            for (const auto& section : extension.sections)
+                EXPECT_EQ(world.hasKey(RegRoot::ClassesRoot, extension.name + section.subkey), extension.stays)
+                    << extension.name << section.subkey;
+        }
+        ASSERT_EQ(keptBefore.size(), keptKeys().size()) << "the world was not opened by openWorld";
+        for (const auto& [key, before] : keptBefore)
+            EXPECT_EQ(contentsOf(key), before) << key;
+    }
+
+    // What a preview must leave alone on the disk, by host path: the hives and the exception
+    // list. A missing file reads as "".
+    std::map<std::string, std::string> filesOnDisk() const
+    {
+        const auto hives = world.machine.hives();
+        std::map<std::string, std::string> contents;
+        for (const auto& file : {hives.system(), hives.user(), hives.userDefault(),
+                                 world.machine.hostPath(kestrova::testing::ExceptionListPath)})
+            contents[file.string()] = kestrova::testing::readHostFile(file);
+        return contents;
+    }
 
     CleanerWorld world;
+    std::map<std::string, std::string> keptBefore; // contents of the kept keys before the run
 };
 
 TEST_F(FileTypePhaseTest, RemovesTheExtensionsThatNothingVouchesForAndAsksNothing)
 {
     runPhase();
     EXPECT_EQ(world.view.removed, expectedRemovals());
-    for (const auto& extension : Extensions)
-        EXPECT_EQ(world.hasKey(RegRoot::ClassesRoot, extension.name), extension.stays) << extension.name;
+    expectOnlyDeadExtensionsRemoved();
     EXPECT_TRUE(world.hasKey(RegRoot::ClassesRoot, "nodot"));
     EXPECT_FALSE(world.hasKey(RegRoot::ClassesRoot, R"(.deadcmd\ShellNew\Config)"));
     EXPECT_TRUE(world.ui.shown.empty());
@@ -162,27 +219,36 @@
         const std::string label = "Scanning Registry Key: \rHKEY_CLASSES_ROOT\\ " + std::string(key);
         return std::find(world.view.progress.begin(), world.view.progress.end(), label) != world.view.progress.end();
     };
-    EXPECT_TRUE(shows(".bound"));
-    EXPECT_TRUE(shows(".excepted"));
-    EXPECT_TRUE(shows(".emptydefault"));
+    // Bound, excepted, kept or removed alike, and also the one that takes a removed key's place.
+    for (const auto& extension : Extensions)
+        EXPECT_TRUE(shows(extension.name)) << extension.name;
     EXPECT_FALSE(shows("nodot"));
     EXPECT_FALSE(shows("CLSID"));
 }
 
 TEST_F(FileTypePhaseTest, TheUndoFileRestoresEveryRemovedKeyWithItsSubtree)
 {
-    world.open();
+    openWorld();
     kestrova::testing::expectUndoRestores(world, "HKEY_CLASSES_ROOT", [&] {
         cleaner::FileTypePhase().run(world.context());
         EXPECT_TRUE(world.undoFileStarted);
+        // The import has to start from the whole removal, not from just any change.
+        EXPECT_EQ(world.view.removed, expectedRemovals());
+        expectOnlyDeadExtensionsRemoved();
     });
 }
 
 TEST_F(FileTypePhaseTest, APreviewNamesTheSameRemovalsAndWritesNothing)
 {
-    runPhase({.dryRun = true});
+    openWorld({.dryRun = true});
+    const auto filesBefore = filesOnDisk();
+    ASSERT_FALSE(filesBefore.at(world.machine.hives().system().string()).empty());
+    cleaner::FileTypePhase().run(world.context());
     EXPECT_EQ(world.view.removed, expectedRemovals());
+    // In memory the keys go as in a real run, so that later scans see what it would leave.
+    expectOnlyDeadExtensionsRemoved();
     kestrova::testing::expectNoUndoWritten(world);
+    EXPECT_EQ(filesOnDisk(), filesBefore);
 }
 
 TEST_F(FileTypePhaseTest, EachRemovalSaysWhatTheKeyNamedAndWhyItIsDead)
